When the process is limited to some of the machine's processors, the adaptive worker count is judged from the wrong ones. beginFrame takes its idle share from the totals of the whole machine. Pinned to four of 64 processors, the pool shrinks because other programs fill the other sixty, or keeps its helpers while its own four are taken. The share should come from the processors this process may run on, falling back to the machine's totals where those cannot be told apart. An idle count that goes slightly backwards between looks should not read as a fully idle machine either.

The pool has two ideas of "the processors", and they disagree. machineWorkers asks sched_getaffinity and counts only the processors the process may use. beginFrame, which decides how many of those workers are worth waking, reads the first line of /proc/stat. That line sums every processor the machine has. The share computed from it is then applied through activeFor to workers_, which in adaptive mode is the affinity count.

On an unrestricted process the two agree, so the problem stays hidden there. Under taskset, a cpuset or a container pinned to a few processors, the share describes one set and the worker count another. The result can be wrong in both directions, because the processors outside the affinity dominate the totals.

Take a process allowed on 4 of 64 processors, with 100 ticks a second and looks a quarter of a second apart, so each processor contributes 25 ticks. Suppose other programs fill the sixty processors we cannot use, while ours are half idle and half spent on our own work. The first line then grows by 50 idle and 1550 busy ticks, and ownDelta is 50. The present share is 100 / 1600, or 0.0625. A sixteenth of four workers is a quarter of one, so activeFor probably leaves the calling thread alone, although nothing else wants our four processors.

Summing only our four processors gives 50 idle and 50 busy ticks, all of the latter our own. The share becomes 100 / 100, or 1, and all four workers stay in use. That is what the comment about our own time counting as free intends.

The opposite case is as bad. Let the sixty be idle while another program takes most of our four, leaving us 20 ticks of our own. The present numbers are 1500 idle, 100 busy and 20 own, so the share is 0.95 and the pool keeps all four workers running. Over our four processors alone it is 20 / 100, or 0.2, which is less than one free processor. That is when fewer threads go faster, and the pool should notice it.

The data needed is already in the file being read. After the "cpu" line, /proc/stat has one line per processor, "cpu0", "cpu1" and so on, with the same columns. Adding up the lines whose number is in the affinity set gives totals with the same meaning as today's, so idle_, busy_ and own_ keep their roles and the class needs no new members.

I considered leaving the first line in place and scaling the share by the ratio of allowed to total processors. That cannot work, because the totals do not say which processors the busy time fell on. The two examples above need that information, and only the separate lines carry it. Using just our own tick count would also miss what other programs do on our processors.

The affinity query moves into a helper that returns the number of allowed processors and fills the set, with 0 meaning unknown. machineWorkers uses it and still falls back to hardware_concurrency when the count is not positive. Sharing it keeps the worker count and the idle share on one definition of what we may run on. The query concerns the calling thread, and helpers inherit their affinity from the thread that creates them, so asking from beginFrame is reasonable as long as it runs on the thread that also calls the passes, which is probably so.

There has to be a fallback. If the affinity cannot be read, the helper gives 0 and the first line is used as now. Some containers also present a /proc/stat whose processors are renumbered from zero, while the affinity set keeps the host's numbers. If I accepted whichever numbers happened to match, I would be measuring arbitrary processors. So the sum counts only when every allowed processor was found; otherwise the first line serves, which in such a container covers its own processors anyway.

The subtraction needs attention too. Idle here includes iowait, which the kernel documents as unreliable and able to decrease. Today idle - idle_ is unsigned, so if idle falls by 2 while busy grows by 100 and our own time does not move, the numerator wraps to almost 2^64. The share is then enormous, which presumably ends as a fully idle machine, when in truth there was no idle time at all.

Summing over fewer processors makes such a fall easier to see, since less real idle time covers it up. So each difference becomes zero when its counter went backwards. In the same example the share is then 0 / 100. The check that the overall total grew stays where it is, and whenever it holds at least one of the two differences is positive, so the division is safe.

If the affinity itself changes while the program runs, one look compares sums over different sets. When the new sum is smaller, the total check skips that look and only moves the mark. When it is larger, one look may judge badly, and the next one corrects it a quarter of a second later. Remembering the previous set would need another member in the class, and I don't think a single off look justifies that.

The cost should stay small. The loop stops as soon as all the allowed processors have been found, right after the first line when the set is unknown, and at the first line that does not start with "cpu". Only allowed processors have their columns parsed. Looks remain kLookEvery apart, so even many processors mean a few short lines per look. For an unrestricted process the sum should match the first line up to rounding, so adaptation there should be essentially unchanged.

Callers notice the difference only through activeWorkers and rangesFor on a restricted process in adaptive mode; an explicit setWorkers count still returns before any look. The existing activeFor cases should hold, since only its input changes. A useful test would narrow the thread's affinity to two processors, call setWorkers(0), run beginFrame on both sides of a look and check that activeWorkers stays between 1 and 2. The exact share depends on the machine's load, so the two worked examples above are better checked by hand than asserted against a live /proc/stat.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sl {
 namespace {
@@ -22,7 +24,7 @@
 constexpr auto kAwakeFor = std::chrono::microseconds(300);
 constexpr int kSpinsBetweenClockLooks = 32;
 constexpr int kSpinsBeforeYield = 2000;
-constexpr double kLookEvery = 0.25;  // seconds between looks at how busy the machine is
+constexpr double kLookEvery = 0.25;  // seconds between looks at how busy our processors are
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +42,14 @@
 #else
     word.wait(before, std::memory_order_seq_cst);
 #endif
+}
+
+// Fills `set` with the processors this process may run on and returns how many; 0 where unknown.
+int allowedProcessors(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return 0;
+    return CPU_COUNT(&set);
 }
 
 // This process's processor time (user and system) in the ticks of /proc/stat; 0 where unknown.
@@ -62,6 +72,63 @@
     return user + system;
 }
 
+// Processor time since the machine started, in ticks.
+struct Ticks {
+    unsigned long long idle = 0;
+    unsigned long long busy = 0;
+};
+
+// Adds the times of one line of /proc/stat, given from after its name: user nice system idle
+// iowait irq softirq steal. False, with nothing added, where the first four are not there.
+bool addTicks(const char* times, Ticks& sum) {
+    unsigned long long t[8] = {};
+    if (std::sscanf(times, "%llu %llu %llu %llu %llu %llu %llu %llu", &t[0], &t[1], &t[2], &t[3],
+                    &t[4], &t[5], &t[6], &t[7]) < 4)
+        return false;
+    sum.idle += t[3] + t[4];
+    sum.busy += t[0] + t[1] + t[2] + t[5] + t[6] + t[7];
+    return true;
+}
+
+// Time of the processors this process may run on, together; of the whole machine where they
+// cannot be told apart, and nothing where that is unknown too.
+std::optional<Ticks> allowedTicks() {
+    cpu_set_t set;
+    const int allowed = allowedProcessors(set);
+    std::FILE* file = std::fopen("/proc/stat", "r");
+    if (!file)
+        return std::nullopt;
+    Ticks machine, ours;
+    bool machineRead = false;
+    int found = 0;
+    char line[512];
+    // First "cpu", the whole machine; then "cpu0", "cpu1" and so on, one a processor.
+    while (std::fgets(line, sizeof line, file) && std::strncmp(line, "cpu", 3) == 0) {
+        if (line[3] == ' ') {
+            machineRead = addTicks(line + 3, machine);
+        } else {
+            char* times = nullptr;
+            const unsigned long number = std::strtoul(line + 3, &times, 10);
+            if (number < CPU_SETSIZE && CPU_ISSET(number, &set) && addTicks(times, ours))
+                ++found;
+        }
+        if (found == allowed)
+            break;  // all of ours, or none known: the first line is enough
+    }
+    std::fclose(file);
+    // A container may number its processors its own way: a partial match says nothing of ours.
+    if (allowed > 0 && found == allowed)
+        return ours;
+    if (machineRead)
+        return machine;
+    return std::nullopt;
+}
+
+// How far a counter went up between two looks; 0 where it went back.
+unsigned long long grownBy(unsigned long long before, unsigned long long now) {
+    return now > before ? now - before : 0;
+}
+
 void wakeOne(std::atomic<std::uint32_t>& word) {
 #if defined(__linux__)
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
@@ -80,12 +147,9 @@
 
 unsigned WorkerPool::machineWorkers() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return static_cast<unsigned>(n);
-    }
+    const int n = allowedProcessors(set);
+    if (n > 0)
+        return static_cast<unsigned>(n);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -114,28 +178,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (lookedAt_ >= 0 && now - lookedAt_ < kLookEvery)
         return;
-    // The first line of /proc/stat: user nice system idle iowait irq softirq steal, in ticks.
-    std::FILE* file = std::fopen("/proc/stat", "r");
-    if (!file)
+    // Only the processors we may run on count: workers_ is a number of those, and what the others
+    // do neither takes room from us nor gives us any.
+    const std::optional<Ticks> ticks = allowedTicks();
+    if (!ticks)
         return;
-    unsigned long long t[8] = {};
-    const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &t[0], &t[1],
-                                 &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]);
-    std::fclose(file);
-    if (read < 4)
-        return;
-    const unsigned long long idle = t[3] + t[4];
-    const unsigned long long busy = t[0] + t[1] + t[2] + t[5] + t[6] + t[7];
+    const auto [idle, busy] = *ticks;
     // Our own time counts as free: helpers waiting awake for the next pass would otherwise make
-    // the machine look busy, and the pool shrink for nothing.
+    // the processors look busy, and the pool shrink for nothing.
     const unsigned long long own = ownTicks();
     // The first look only sets the mark: totals since the machine started say little of now, so
     // all the workers go on until the next.
     if (lookedAt_ >= 0 && idle + busy > idle_ + busy_) {
-        const unsigned long long busyDelta = busy - busy_;
-        const unsigned long long ownDelta = own >= own_ ? std::min(own - own_, busyDelta) : 0;
-        const double share = static_cast<double>(idle - idle_ + ownDelta) /
-                             static_cast<double>(idle + busy - idle_ - busy_);
+        // The time waiting for a disk, part of idle, is an estimate that may go back a little:
+        // a counter that fell adds nothing, rather than wrapping round to a huge share.
+        const unsigned long long idleDelta = grownBy(idle_, idle);
+        const unsigned long long busyDelta = grownBy(busy_, busy);
+        const unsigned long long ownDelta = std::min(grownBy(own_, own), busyDelta);
+        const double share = static_cast<double>(idleDelta + ownDelta) /
+                             static_cast<double>(idleDelta + busyDelta);
         active_ = activeFor(workers_, share);
     }
     lookedAt_ = now;
